Crossing groups are reported piecemeal. A T match leaves out candies of its colour that continue past the middle opposite the stem, and a plus with arms two cells long comes back as four overlapping T matches. An L is also reported when its corner lies inside a longer run, although that shape is already a T. I want at most one T per middle cell, holding every connected arm that meets there, and an L only where both arms end at the corner. Otherwise callers see one group several times or leave candies behind.

The T detector treats each cell with a candy as a possible middle and tests two layouts for each value of `d`: a bar along the row with a stem along the column, and the reverse. Each layout that passes pushes its own `Match`. The existing comment says this openly: a plus whose four arms are two cells long gives four matches. Those four are not four groups, because they all describe the same candies around the same middle.

There is a second fault in the same branches. After the first five tiles, the walks lengthen the stem away from the middle and the bar in both directions, but no walk goes from the middle away from the stem. A candy of the same colour directly behind the middle is connected to the group in a straight line, yet the match does not contain it.

A concrete case shows the second fault. Take candies of one colour at (2, 2), (3, 2) and (4, 2), and in column 3 at rows 1, 3 and 4. The middle is (3, 2), and the layout with its bar along the row passes for `d` = 1. The present code adds (3, 2), (4, 2), (2, 2), (3, 3) and (3, 4), and the walks add nothing, so (3, 1) is left out. The layout with its bar along the column fails, because neither (5, 2) nor (1, 2) holds the colour, so no other T from this middle makes up for it. The result is one T of five tiles where six belong together.

The L detector has a related problem. It only asks whether two cells in the direction `dx` and two in the direction `dy` match. It never looks behind the corner, and its comment accepts that a corner inside a longer row can yield a match to either side. But if a candy of the colour lies behind the corner on the row, the cell has neighbours on both sides of the row and a two-cell arm on the column, which is exactly the T condition. The same holds with row and column exchanged.

For example, let (2, 2) to (5, 2) form a run, with (3, 3) and (3, 4) below it. The T detector reports six tiles around (3, 2). The L detector also accepts (3, 2) as a corner with `dx` = 1 and `dy` = 1, and reports five of those six tiles. With the new check, the candy at (2, 2) rules that L out. The T stays at six tiles and in the same order, since (3, 1) is empty and there is nothing behind the middle to add.

For the T side I put the test for one middle cell into a helper, `FindTAround`, which returns a `std::optional<Match>`. It returns as soon as one layout passes, so a middle cannot produce a second match. Stopping early is only correct because the match it returns is complete: a fourth walk starts at the cell behind the middle and runs away from the stem. Together, the bar, the stem and this walk cover all four directions, so the layout that happens to pass first does not affect which tiles are in the match.

The plus shows why both parts are needed. With its middle at (3, 3) and arms of two cells, it has nine candies. Today each of the four T matches has a bar of five tiles and a stem of two more, so seven tiles, and the L detector adds four matches of five tiles each. Under the new lines the T detector returns one match of nine tiles, and the L detector returns none for this shape, because every possible corner direction has a candy behind it.

I considered leaving the two branches in place and only adding a walk behind the middle to each. That fixes the missing tiles, but the plus would then give four matches with identical sets of tiles, which is worse than before. Removing duplicates from the list afterwards would need a comparison of tile sets, although the middle cell already identifies the group. Returning from a function on the first hit is simpler, and it leaves both nested loops without a flag.

Expressing the layouts as a bar step and a stem step also lets one block replace the two copies. With the bar along the row, the bar step is (1, 0) and the stem step is (0, `d`); with the bar along the column, they are (0, 1) and (`d`, 0). I keep the order in which layouts are tried, and I keep the order in which tiles are added. A T with nothing behind its middle, and only one passing layout, therefore comes out exactly as it does now, which matters if any caller treats the first tile as special.

For the L I reject the corner instead of lengthening the arms backwards. Lengthening them would turn the L into a second copy of the T under the wrong `MatchType`. Rejecting loses no candies as long as the T detector is run too, because each rejected corner satisfies the T condition and the T now contains all four arms. A caller that runs only the L detector would get fewer results. The detectors are probably used together, but that still has to be checked.

The new L check has a useful consequence. A passing L needs a candy at `x + dx` and none at `x - dx`, and likewise for `dy`, so at most one of the four sign combinations can pass for a given corner. The comment that describes several matches from one corner becomes false and has to change, as does the one saying that candies behind the corner stay out of the match.

At the board's edge nothing new is needed. The walk behind the middle and the two tests behind the corner can ask for a column or row of -1, just as the present neighbour tests do. The existing comment says that `CandyColorAt` reports no candy there, so the walk ends at once and the corner tests give false. A corner in the outermost column with its arm pointing inwards is therefore still an L.

Some behaviour stays as it is on purpose. A small plus with arms of only one cell is still not a T, since the stem test still needs its second cell. Two different middles on the same bar, each with its own stem, still give two T matches that share tiles. The remark in the opening comment that matches may overlap therefore remains true, and I only add what a single middle or corner can yield.

Tests should pin down the tiles as well as the number of matches. The case with (3, 1) behind the middle should give one T of six tiles, and the plus should give one T of nine tiles and no L. The run from (2, 2) to (5, 2) with its stem at column 3 should give a T and no L. A plain L with three cells on each side should still give one L of five tiles, in each of its four orientations, including one with its corner in a corner of the board.

@@ -2,9 +2,10 @@
  * Finds groups of same-coloured candies on the board: straight runs of three or more, T shapes and
  * L shapes. The two straight detectors share one scan that yields each run once, while the T and L
  * detectors try every cell as the middle or corner and then lengthen the arms as far as the colour
- * goes. The board is only read, and each call returns a new list. Matches of different detectors,
- * and those within the T or the L list, may share tiles, so a caller that needs separate groups
- * has to choose among them.
+ * goes. A cell is the middle of at most one T, which takes in every arm that meets there, and the
+ * corner of at most one L, whose arms both end at the corner. The board is only read, and each call
+ * returns a new list. Matches of different detectors, and those within the T or the L list, may
+ * share tiles, so a caller that needs separate groups has to choose among them.
  */
 #include "game/common/match_detectors.h"
 
@@ -28,6 +29,43 @@
     for (; HoldsCandyOf(board, x, y, color); x += dx, y += dy) {
         match.AddTile(board.GetTile(x, y));
     }
+}
+
+// Returns the T with its middle at (x, y), a cell that holds a candy of `color`, or nothing if no T has
+// its middle there. Neighbours are asked for without a bounds check, such as x - 1 = -1 in the first
+// column; this relies on CandyColorAt reporting no candy there.
+std::optional<Match> FindTAround(const GameBoard& board, int x, int y, CandyColor color) {
+    const auto is = [&](int cx, int cy) { return HoldsCandyOf(board, cx, cy, color); };
+    for (const int d : {-1, 1}) {
+        for (const bool barAlongRow : {true, false}) {
+            // One step along the bar, and one step along the stem away from the middle.
+            const int barX = barAlongRow ? 1 : 0;
+            const int barY = barAlongRow ? 0 : 1;
+            const int stemX = barAlongRow ? 0 : d;
+            const int stemY = barAlongRow ? d : 0;
+            if (!(is(x + barX, y + barY) && is(x - barX, y - barY) && is(x + stemX, y + stemY) &&
+                  is(x + 2 * stemX, y + 2 * stemY))) {
+                continue;
+            }
+            Match match(MatchType::TShaped);
+            match.AddTile(board.GetTile(x, y));
+            match.AddTile(board.GetTile(x + barX, y + barY));
+            match.AddTile(board.GetTile(x - barX, y - barY));
+            match.AddTile(board.GetTile(x + stemX, y + stemY));
+            match.AddTile(board.GetTile(x + 2 * stemX, y + 2 * stemY));
+            // The walks start just beyond the five cells already added, so no cell is added twice.
+            // For the middle (3, 2), a bar along the row and d = 1 they start at (3, 5), (5, 2) and
+            // (1, 2), and the last one at (3, 1).
+            AddWhileCandyOf(match, board, x + 3 * stemX, y + 3 * stemY, stemX, stemY, color);
+            AddWhileCandyOf(match, board, x + 2 * barX, y + 2 * barY, barX, barY, color);
+            AddWhileCandyOf(match, board, x - 2 * barX, y - 2 * barY, -barX, -barY, color);
+            // Candies behind the middle, opposite the stem, belong to the same group. With them all
+            // four arms are in the match, so the remaining layouts could only repeat it.
+            AddWhileCandyOf(match, board, x - stemX, y - stemY, -stemX, -stemY, color);
+            return match;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shared by the two straight detectors; `transposed` scans columns top to bottom instead of rows left
@@ -77,8 +115,8 @@
     return DetectLines(board, MatchType::Vertical, true);
 }
 
-// Several matches can come from one middle cell: a plus whose four arms are two cells long passes
-// both tests for both values of d and gives four.
+// One middle cell gives one match at most: a plus whose four arms are two cells long is a single
+// group of nine candies. Different middles on the same bar still give a match each.
 std::vector<Match> TshapedMatchDetector::DetectMatches(const GameBoard& board) const {
     std::vector<Match> result;
     for (int y = 0; y < board.Height(); ++y) {
@@ -87,42 +125,8 @@
             if (!color) {
                 continue;
             }
-            const CandyColor c = *color;
-            // Neighbours are asked for without a bounds check, such as x - 1 = -1 in the first
-            // column; this relies on CandyColorAt reporting no candy there.
-            const auto is = [&](int cx, int cy) { return HoldsCandyOf(board, cx, cy, c); };
-            for (const int d : {-1, 1}) {
-                // Bar along the row, stem leaving the middle along the column.
-                if (is(x + 1, y) && is(x - 1, y) && is(x, y + d) && is(x, y + 2 * d)) {
-                    Match match(MatchType::TShaped);
-                    match.AddTile(board.GetTile(x, y));
-                    match.AddTile(board.GetTile(x + 1, y));
-                    match.AddTile(board.GetTile(x - 1, y));
-                    match.AddTile(board.GetTile(x, y + d));
-                    match.AddTile(board.GetTile(x, y + 2 * d));
-                    // The walks start just beyond the five cells already added, so no cell is
-                    // added twice. For the middle (3, 2) and d = 1 they start at (3, 5), (5, 2)
-                    // and (1, 2).
-                    AddWhileCandyOf(match, board, x, y + 3 * d, 0, d, c);
-                    AddWhileCandyOf(match, board, x + 2, y, 1, 0, c);
-                    AddWhileCandyOf(match, board, x - 2, y, -1, 0, c);
-                    result.push_back(std::move(match));
-                }
-                // Bar along the column, stem leaving the middle along the row.
-                if (is(x, y + 1) && is(x, y - 1) && is(x + d, y) && is(x + 2 * d, y)) {
-                    Match match(MatchType::TShaped);
-                    match.AddTile(board.GetTile(x, y));
-                    match.AddTile(board.GetTile(x, y + 1));
-                    match.AddTile(board.GetTile(x, y - 1));
-                    match.AddTile(board.GetTile(x + d, y));
-                    match.AddTile(board.GetTile(x + 2 * d, y));
-                    // Here the stem grows along the row in the direction d, and the bar grows both
-                    // ways along the column.
-                    AddWhileCandyOf(match, board, x + 3 * d, y, d, 0, c);
-                    AddWhileCandyOf(match, board, x, y + 2, 0, 1, c);
-                    AddWhileCandyOf(match, board, x, y - 2, 0, -1, c);
-                    result.push_back(std::move(match));
-                }
+            if (std::optional<Match> match = FindTAround(board, x, y, *color)) {
+                result.push_back(std::move(*match));
             }
         }
     }
@@ -142,9 +146,14 @@
             for (const int dx : {-1, 1}) {
                 for (const int dy : {-1, 1}) {
                     // The cell is the corner, and each arm needs two more cells. The signs dx and
-                    // dy give the four ways an L can point, each tested on its own, so a corner
-                    // inside a longer row can yield one match to either side.
+                    // dy give the four ways an L can point; at most one of them passes both tests,
+                    // because the corner has to be the end of both arms.
                     if (!(is(x + dx, y) && is(x + 2 * dx, y) && is(x, y + dy) && is(x, y + 2 * dy))) {
+                        continue;
+                    }
+                    // With a candy of the colour behind the corner, the cell is the middle of a bar
+                    // that has the other arm as its stem. That is a T, and the T detector reports it.
+                    if (is(x - dx, y) || is(x, y - dy)) {
                         continue;
                     }
                     Match match(MatchType::LShaped);
@@ -153,8 +162,8 @@
                     match.AddTile(board.GetTile(x + 2 * dx, y));
                     match.AddTile(board.GetTile(x, y + dy));
                     match.AddTile(board.GetTile(x, y + 2 * dy));
-                    // Arms grow only away from the corner; candies of the colour behind it stay
-                    // out of this match.
+                    // Arms grow only away from the corner; the test above has made sure that no
+                    // candy of the colour lies directly behind it.
                     AddWhileCandyOf(match, board, x + 3 * dx, y, dx, 0, c);
                     AddWhileCandyOf(match, board, x, y + 3 * dy, 0, dy, c);
                     result.push_back(std::move(match));
